Two mistakes can slip through the helpers of the filter editor tests. An unknown editor kind quietly yields the text editor, and an editor that creates no filter counts as having refused the value, so a check that expects a refusal passes with nothing tested. Both cases should fail the running test, with a message naming the unknown kind, or the editor class and its operator index.

Two helpers currently turn an error into an ordinary answer. specOf() compares the kind with the names it knows, and anything left over gets the default ColumnFilterSpec, which is a text column. Its own comment admits that a misspelt kind does not fail there. accepts() returns `filter && filter->accept(value)`, so a null pointer from createFilter() gives the same false as a real predicate that rejects the value.

The accepts() case is the more harmful one, because the result depends on which way the check is written. Suppose an editor returns null from createFilter(). A check of the form QVERIFY(accepts(editor, 3)) fails, though it says only that the expression was false. QVERIFY(!accepts(editor, 3)) passes, although no predicate ever saw the 3. The interface promises a new predicate owned by the caller, so null is a defect in the editor and not a way of refusing a value. For specOf(), the input "dat" returns the text spec today, and any later failure then concerns a text editor and says nothing about the wrong name.

I want both helpers to record a test failure at the point where the error is known. QFAIL is the documented way, but it contains a plain return, so it does not compile in a function that returns a value, and both helpers do. A small void function, reportFailure(), can hold the macro, and both helpers can call it. qFatal() would also work from any function, but it aborts the whole program and the remaining tests would not run. The return inside QFAIL leaves only reportFailure(), so each helper still has to return something: specOf() returns the default spec as before, and accepts() returns false as before. The failure is already recorded by then, so a later check that happens to pass cannot hide it.

Since QFAIL reports the file and line of reportFailure() itself, the message has to carry the useful details. For "dat" it reads: specOf: unknown editor kind "dat". For a missing filter it gives the class name from the meta-object and the value of currentOperatorIndex(), because an editor may build its filter correctly under one operator and not under another. A positive accepts() check on such an editor then reports two failures, the specific one first, which I find acceptable.

"text" now needs a branch of its own, since it has been served by the fallback and is a valid name. It keeps returning the default ColumnFilterSpec, and the branches for "enum" and "bool" are unaffected. When a filter exists, accepts() still returns exactly what filter->accept(value) says, including for an invalid QVariant. The existing checks should therefore keep their results, provided every editor they use does create a filter, as the interface promises. The comments on both helpers describe the old leniency and have to change with it.

@@ -38,6 +38,14 @@
 
 using EditorPtr = std::unique_ptr<AbstractFilterWidget>;
 
+// Records a failure of the running test. QFAIL contains a plain return, so helpers that return a
+// value cannot use it themselves. The test goes on after the call, and the reported line is the
+// one below, so the message has to say what went wrong.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // The numeric ranges are narrow and symmetric, so the start values are easy to tell apart.
 ColumnFilterSpec specOf(const QString &kind)
 {
@@ -53,8 +61,11 @@
         return ColumnFilterSpec::enumColumn(QStringList({"IN", "OUT", "ERR"}));
     if (kind == "bool")
         return ColumnFilterSpec::yesNoColumn();
-    // Any other name, "text" included, gives the default spec and with it the text editor; a
-    // misspelt kind therefore does not fail here.
+    if (kind == "text")
+        return ColumnFilterSpec();
+    // A misspelt kind is a mistake in the test itself. The default spec is returned all the same,
+    // so that the caller has an editor to go on with, but the test has failed by then.
+    reportFailure(QString("specOf: unknown editor kind \"%1\"").arg(kind));
     return ColumnFilterSpec();
 }
 
@@ -114,12 +125,18 @@
         date->setDate(value.toDate());
 }
 
-// The filter is deleted again right after the answer. An editor that creates no filter counts as
-// refusing the value.
+// The filter is deleted again right after the answer. An editor that creates no filter fails the
+// test, because the false returned for it would satisfy a check that expects a refusal.
 bool accepts(const AbstractFilterWidget &editor, const QVariant &value)
 {
     const std::unique_ptr<IFilter> filter(editor.createFilter());
-    return filter && filter->accept(value);
+    if (!filter) {
+        reportFailure(QString("accepts: %1 created no filter for operator index %2")
+                          .arg(QString::fromLatin1(editor.metaObject()->className()))
+                          .arg(editor.currentOperatorIndex()));
+        return false;
+    }
+    return filter->accept(value);
 }
 
 } // namespace
